When the browser cannot be opened, `oauth_sign_in` returns its error but leaves its cancel signal in `cloud.pending`. The application state then claims that a sign-in is waiting when none is, and the entry stays until a later cancel or sign-in replaces it. Please rework how a sign-in registers for cancelling, so that its own entry is gone however the sign-in ends. A newer sign-in's entry must never be disturbed. Cancelling, replacing an older sign-in, the error sentences and the moment at which a finished wait stops being cancellable should stay as they are.

`oauth_sign_in` handles its registration for cancelling by hand, in two blocks that lie far apart. The first creates a `Notify`, reads its generation, stores it in `cloud.pending` under `pending_mutex` and notifies the sign-in that was there before. The second runs after the wait and resets `cloud.pending` if it still holds the same signal. Nothing ties the two together, so a return between them skips the cleanup.

There is such a return. Just before the wait, the function returns with "Couldn't open the browser: ..." when the opener fails, and at that point the signal is already registered. The caller gets the right sentence, but `cloud.pending` keeps a `PendingSignIn` whose `Notify` no thread waits on.

The damage today is limited. A later `cancel_sign_in` takes the stale entry out and notifies a signal without waiters, and a later sign-in does the same when it takes the slot. The state is still wrong in the meantime: anything that treats a filled `pending` as a waiting sign-in is misled. A future early return in that stretch would leak the entry in the same way.

Exceptions have the same effect. Constructing the `std::jthread` for the watcher can throw `std::system_error` when the system has no thread to give, and the present cleanup block is then never reached. A reset placed by hand before the failing return would fix the one visible path and leave this one open, so I prefer to give the registration an owner whose destructor does the cleanup.

That owner is a small class, `PendingRegistration`, in the anonymous namespace. Its constructor registers a fresh signal and ends the earlier sign-in, its destructor calls `release()`, and `release()` contains the comparison that the second block makes today. It is neither copyable nor assignable, because two objects that both believe they own one entry would make no sense.

The comparison with the object's own signal has to survive. Suppose sign-in A waits and sign-in B starts. B puts its signal into `cloud.pending` and notifies A. When A unwinds, `cloud.pending->cancel` is B's pointer, which differs from A's, so A leaves the slot alone and the user can still cancel B. With the destructor, the same holds if B arrives while A is still trying to open the browser and A then fails.

An explicit `release()` is still needed next to the destructor. Today the slot is cleared as soon as the wait is over, before the result is examined and before the sign-in goes on with the code it received. If I relied on the destructor alone, the entry would stay in place until `oauth_sign_in` returns, and a cancel during that later stretch would find a registered sign-in that no longer listens. So I call `release()` right after closing the listener, in the same order as now. The destructor's second call then finds no entry with this signal and does nothing.

The generation needs the same care. The present code reads `signal->generation()` before it publishes the signal, so that a notice arriving before the wait starts still counts as a change. In the class, `signal_` and `unsignalled_` are members with default initialisers, declared in that order. Members are initialised before the constructor body runs, and the body is where the registration happens, so the order is preserved. A comment on the member records it, because it would be easy to break by accident.

The watcher thread that turns the `Notify` into a stop token moves into the class too, as `wait()`. It needs the signal and is the only user of the stored generation, so keeping it outside would force both to be exposed. Returning the result of `wait_for_callback` directly is safe: the return value is constructed first, then the `std::jthread` is stopped and joined, and after that the `std::stop_source` it refers to goes away. This also means that `oauth_sign_in` no longer needs a default-constructed `Result<CallbackWait>` to assign into from an inner scope.

Registering and cancelling share one more piece. `cancel_sign_in` empties the slot under the lock and then notifies whoever was there, while the registration fills the slot under the lock and then notifies whoever was there. The only difference is the new content. I put that into `replace_pending`, which swaps its argument with `cloud.pending` inside the lock and notifies afterwards, outside the lock as both places do today. `cancel_sign_in` passes `std::nullopt` and the constructor passes its own `PendingSignIn`. The application calls `cancel_sign_in` without knowing whether a sign-in is waiting, and an empty slot still results in no notification.

As a first example, take an empty `cloud.pending` and an opener that fails. Under the present lines the slot goes from empty to holding signal S, the function returns the "Couldn't open the browser" sentence, and the slot still holds S afterwards. Under the new lines the slot holds S while the opener runs, the same sentence is returned, and the destructor finds its own signal there and resets the slot, so `cloud.pending` is empty again.

As a second example, take a cancel that arrives after the registration but before the wait. Say the generation is g when it is read. `cancel_sign_in` empties the slot and notifies S, so the generation is no longer g. When the watcher starts, waiting against g reports a different value at once, and it requests the stop, so the wait ends with "Sign-in cancelled". That is the result under both the present and the new lines, since neither the value compared nor the moment it is read changes. `release()` then finds an empty slot and leaves it so.

I considered registering only after the browser has opened, which would also avoid the stale entry on that path. It would lose cancels pressed while the opener is still working, which the comment above the registration explicitly promises to catch, and it would delay ending an older sign-in. Keeping the registration early and making its cleanup automatic solves the problem without giving up either property.

A test should use an opener that fails and check both that the error sentence is unchanged and that `pending` has no value afterwards. A second one should let a newer sign-in take the slot while an older one waits, and check that the newer one can still be cancelled after the older one has returned. A cancel issued from inside the opener is a good third case, because it pins that reading the generation and registering both come before the browser opens. No signature that callers use changes, so the sign-in command and the existing tests should compile and behave as before.

@@ -171,6 +171,16 @@
   }
 }
 
+// Puts `next` (none: no sign-in) into CloudState::pending and ends the sign-in that was there.
+// That one's signal fires outside the lock.
+void replace_pending(CloudState& cloud, std::optional<PendingSignIn> next) {
+  {
+    std::lock_guard lock(cloud.pending_mutex);
+    cloud.pending.swap(next);
+  }
+  if (next && next->cancel) next->cancel->notify_all();
+}
+
 // RFC 3339 in UTC written with "+00:00", whole seconds always, and a fraction of 3, 6 or 9 digits
 // only when it is not zero.
 std::string connected_at_text(Clock::WallTime time) {
@@ -188,6 +198,44 @@
   }
   return text + "+00:00";
 }
+
+// One sign-in's registration in CloudState::pending, through which it can be cancelled. Making
+// it ends the sign-in registered before; it is given back by release() or, on every other way
+// out, when this object goes.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(CloudState& cloud) : cloud_(cloud) {
+    replace_pending(cloud_, PendingSignIn{signal_});
+  }
+  ~PendingRegistration() { release(); }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // wait_for_callback, ended early by a cancel or a newer sign-in at any moment since the
+  // registration.
+  Result<CallbackWait> wait(SignInListener& listener, std::string_view expected_state, const Clock& clock) const {
+    // The cancel signal is a Notify; the wait listens to a stop token. This watcher joins them
+    // and goes (stopped and joined) as soon as the wait is over.
+    std::stop_source cancel;
+    std::jthread watcher([this, &cancel](std::stop_token done) {
+      if (signal_->wait(unsignalled_, done, system_clock()) != unsignalled_) cancel.request_stop();
+    });
+    return wait_for_callback(listener, expected_state, cancel.get_token(), clock);
+  }
+
+  // Only this sign-in's own signal goes: a newer sign-in that ended this one has put its own
+  // there, and the user must still be able to cancel that one.
+  void release() {
+    std::lock_guard lock(cloud_.pending_mutex);
+    if (cloud_.pending && cloud_.pending->cancel == signal_) cloud_.pending.reset();
+  }
+
+ private:
+  CloudState& cloud_;
+  const std::shared_ptr<Notify> signal_ = std::make_shared<Notify>();
+  // Read before the constructor's body registers the signal, so no notice can come before it.
+  const std::uint64_t unsignalled_ = signal_->generation();
+};
 
 std::string fallback_account_name(CloudProvider provider) {
   return fmt::format("{} account", provider_display_name(provider));
@@ -412,12 +460,7 @@
 }
 
 void cancel_sign_in(CloudState& cloud) {
-  std::optional<PendingSignIn> taken;
-  {
-    std::lock_guard lock(cloud.pending_mutex);
-    taken.swap(cloud.pending);
-  }
-  if (taken && taken->cancel) taken->cancel->notify_all();
+  replace_pending(cloud, std::nullopt);
 }
 
 Result<CloudConnection> oauth_sign_in(platform::Opener& opener, CloudState& cloud, db::Store& store,
@@ -436,16 +479,7 @@
 
   // The signal is registered before the browser opens, so a cancel pressed at any moment from
   // here on is seen: the notice stays in the signal's generation until the wait looks at it.
-  auto signal = std::make_shared<Notify>();
-  const std::uint64_t unsignalled = signal->generation();
-  {
-    std::optional<PendingSignIn> earlier;
-    {
-      std::lock_guard lock(cloud.pending_mutex);
-      earlier = std::exchange(cloud.pending, PendingSignIn{signal});
-    }
-    if (earlier && earlier->cancel) earlier->cancel->notify_all();
-  }
+  PendingRegistration registration(cloud);
 
   std::string authorize = settings->authorize_url;
   authorize += authorize.find('?') == std::string::npos ? '?' : '&';
@@ -467,23 +501,9 @@
     return fail(AppError::msg(fmt::format("Couldn't open the browser: {}", opened.error().text())));
   }
 
-  Result<CallbackWait> waited;
-  {
-    // The cancel signal is a Notify; the wait listens to a stop token. This watcher joins them
-    // and goes (stopped and joined) as soon as the wait is over.
-    std::stop_source cancel;
-    std::jthread watcher([signal, unsignalled, &cancel](std::stop_token done) {
-      if (signal->wait(unsignalled, done, system_clock()) != unsignalled) cancel.request_stop();
-    });
-    waited = wait_for_callback(*listener, state, cancel.get_token(), clock);
-  }
+  auto waited = registration.wait(*listener, state, clock);
   listener->fd.reset();
-  {
-    // Only this sign-in's own signal goes: a newer sign-in that ended this one has put its own
-    // there, and the user must still be able to cancel that one.
-    std::lock_guard lock(cloud.pending_mutex);
-    if (cloud.pending && cloud.pending->cancel == signal) cloud.pending.reset();
-  }
+  registration.release();  // the wait is over: nothing is left that a cancel could end
   if (!waited) return fail(waited.error());
   if (waited->outcome.kind == CallbackOutcome::Kind::Refused) {
     return fail(AppError::msg(fmt::format("{} access wasn't approved", name)));
